When the install folder is typed with a trailing backslash, or is a drive root such as "D:\", Next goes straight on even if the application is already installed there. The user should get the reinstall question in that case too, so that an earlier installation is not silently installed over.

`OnFolderNext` decides whether to ask the reinstall question from `runtime::FileExists(folder)` alone. That routine relies on `FindFirstFileA` and never finds a path that ends in "\", and the comment above the condition says as much. For such a folder the whole block is skipped: there is no question, `RemoveEarlierInstallation` does not run, and `ChangePage` moves on to the progress page. A running copy of the application is not ended either, which probably gets in the way of replacing its files.

I keep the folder test as the first check, so a folder that asks today still asks. When it fails, I look for the application's program file through `InstallPath(ApplicationSuffix)`. `InstallPath` joins the folder and the suffix directly, so a trailing "\" gives two in a row, which Windows accepts in the middle of a path. The other way would be to trim the trailing "\" before the existence test. That does not help a drive root, because "D:" is no longer the root directory. It would also ask the question for a folder typed with a trailing "\" that merely exists, although the question says that the software has been installed before. The program file is direct evidence of that. I do not look for the data folder or the other files, since a folder or a file with one of those names could have come from elsewhere.

Take `D:\games\` with `lanyou.exe` in it. At present `FileExists` answers false and the wizard moves on at once. With the second check, `D:\games\\lanyou.exe` is found and the question appears. If the user declines, the handler returns and the page stays; if the user agrees, the clean-up runs before the page change. `D:\games\` without that file still goes straight on, and so does `D:\` when no `lanyou.exe` lies in the root.

`InstallDir` is already set when the check runs, so the check can read it through `InstallDirText` and `InstallPath` and needs no parameter. The comment that a folder ending in "\" never counts as found becomes false for the decision as a whole, so its content moves to the new check in corrected form. A test should pin down a folder with a trailing "\" both with and without the program file, and the declined question leaving the files in place.

@@ -65,6 +65,18 @@
     return folder[0] != '\0' && folder[1] == ':' && (folder[2] == '\0' || folder[2] == '\\' || folder[2] == '/');
 }
 
+// Whether the install folder calls for the reinstall question: it exists, or
+// the application's program file lies in it. The second test is for a folder
+// ending in "\" (a drive root among them), which FileExists never finds by
+// itself. Such a folder counts only with the program file in it: a drive root
+// is always there, and that says nothing about an earlier installation.
+bool FindsEarlierInstallation() {
+    if (runtime::FileExists(InstallDirText())) return true;
+    // A doubled "\" in the middle of the path does not trouble Windows.
+    const RtText program = InstallPath(ApplicationSuffix);
+    return runtime::FileExists(program.get());
+}
+
 // Ends a running copy of the application and deletes its data folder and
 // program files. Each step is tried whatever the one before gave: a file the
 // ending process still holds, or one that is missing, is simply left.
@@ -90,8 +102,7 @@
         kit::MessageBoxEx({}, kWarningTitle, {}, kNoSuchDrive);
         return;
     }
-    // A folder ending in "\" (a drive root among them) never counts as found.
-    if (runtime::FileExists(folder)) {
+    if (FindsEarlierInstallation()) {
         if (!AskToConfirm({}, kWarningTitle, {}, kReinstallQuestion, kReinstallCaption)) return;
         RemoveEarlierInstallation();
     }
